A single envelope point whose level or time is NaN or infinite currently spoils the envelope: its own record and the following one get unusable rates. Leave such points out when building the segment records, so that the remaining points still form a playable curve. The last remaining point should end the envelope. A sustain mark on a left-out point should pass to the nearest remaining point before it, if one exists.

make_env_segments turns each env_point into one env_segment and computes the rate from the differences to last_level and last_time. It takes every level and time as given. If pt.time is NaN, span is NaN too, because std::max returns its first argument when the comparison with 0.0001f is false. The division then gives a NaN rate. The bad time is also stored in last_time, so the next point gets a NaN rate although its own values are fine. A NaN level does the same through last_level, and additionally ends up in s.level.

Take the points (1.0, 0.5 s), (0.4, NaN, sustain) and (0.0, 1.5 s), written as level and time. Today the first record has rate 2.0, while the second and third both have rate NaN. An infinite time is quieter but no better: span becomes infinite, so a finite level change gives rate 0 and a ramp that makes no progress. The envelope editor appends these records and tells the DSP clones to reload, so the values reach ug_envelope_ms, where a NaN probably spreads into the audio signal.

I want to leave out a point when its level or its time is not finite, and to do so before last_level and last_time are touched. The next usable point is then measured from the last usable one. Replacing the bad number with 0 would be shorter, but it would invent a corner that the user never drew. Clamping the rate alone would not help either, because a NaN level would still be stored in the record. The check belongs in this conversion because one bad point affects two records here, and the neighbouring points are at hand to bridge the gap.

Two marks depend on position and need care. ENV_SEG_LAST is currently given by comparing i + 1 with points.size(), so a bad final point would leave the array without that kind on any real point. I therefore look up the index of the last usable point before the loop. Losing a sustain mark would let the envelope run on while the gate is high, so I pass it to the record before the gap. This must not overwrite ENV_SEG_LAST when the bad point comes after the last usable one. If no usable point precedes it, the mark is dropped. In the example, the first record keeps rate 2.0 and becomes the sustain record, and the second has level 0.0, rate 1.0 and ENV_SEG_LAST. The spare record that the header promises follows.

Finite points take the same path as before, with the same rates and kinds. Tests should pin down a NaN time in the middle with its sustain mark, an infinite level, a bad final point, a bad first point with a sustain mark, and a list with only bad points, which should give the same single spare record as an empty list. The build flags still have to be checked, since a fast-math setting can make std::isfinite meaningless. The header comment speaks of each point's level and could mention the exception later.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A NaN or infinite level or time would spoil the rates on both sides of the point.
+bool is_usable(const env_point& pt) {
+    return std::isfinite(pt.level) && std::isfinite(pt.time);
+}
+
+// Index of the last usable point, points.size() if there is none.
+size_t last_usable_point(const std::vector<env_point>& points) {
+    for (size_t i = points.size(); i > 0; --i) {
+        if (is_usable(points[i - 1])) return i - 1;
+    }
+    return points.size();
+}
+
+} // namespace
 
 // Frees every array whatever its use count, so holders must be gone by now.
 env_segment_list::~env_segment_list() {
@@ -78,15 +95,22 @@
     out.reserve(points.size() + 1);
     float last_level = 0.0f;
     float last_time = 0.0f;
+    const size_t last = last_usable_point(points);
     for (size_t i = 0; i < points.size(); ++i) {
         const env_point& pt = points[i];
+        if (!is_usable(pt)) {
+            // Left out: the next usable point ramps from the one before the gap. That one also
+            // takes over the sustain mark, unless it is the last.
+            if (pt.sustain && i < last && !out.empty()) out.back().kind = ENV_SEG_SUSTAIN;
+            continue;
+        }
         const float span = std::max(std::fabs(pt.time - last_time), 0.0001f);
         env_segment s;
         s.level = pt.level;
         // Points of level 1.0 at 0.5 s and 0.4 at 1.5 s give rates 2.0 and 0.6.
         s.rate = std::fabs((pt.level - last_level) / span);
-        // The last point's kind wins over its sustain mark.
-        s.kind = i + 1 == points.size() ? ENV_SEG_LAST : (pt.sustain ? ENV_SEG_SUSTAIN : ENV_SEG_PLAIN);
+        // The last usable point's kind wins over its sustain mark.
+        s.kind = i == last ? ENV_SEG_LAST : (pt.sustain ? ENV_SEG_SUSTAIN : ENV_SEG_PLAIN);
         out.push_back(s);
         last_level = pt.level;
         last_time = pt.time;
